The active system that the systems service remembers is a copy, and it goes stale when the stored system is changed or deleted elsewhere. Editing then starts from old values, and OK writes them over the newer record. Editing a system that is already deleted still opens the editor. The chooser preselects by the old values, and a system renamed before its removal is remembered under its old name, so undo may not make it active again. Editing, choosing and removal should respect the stored record, and editing a deleted system should report false without opening the editor.

The service keeps the active system of each discipline as a full `sSystem` value, not as a reference into the drawing. Other dialogs and tools can change the stored system after it becomes active, and the remembered value does not follow. The interface states that a system changed or removed by other means is noticed only when the active system is used again. Editing, choosing and removing are such uses, and none of them handles the difference properly today.

`EditActiveSystem` is the most harmful case. It takes the remembered value, checks only `IsValid()`, and hands that value to the editor. After OK, `TakeEditedSystem` passes the result on to `Systems::Edit_`, which overwrites the stored system of that id with all fields of the record. Any field changed in the store since the system became active is therefore reset, even if the user touched only the name.

Take a circuit with id 7 that became active with `panelId` -1 and was later assigned to panel 4. Today the editor receives the copy with `panelId` -1. The editor has no field for the panel, so it probably returns that value unchanged. Renaming the circuit then writes -1 over 4, and the circuit silently leaves its panel. If the editor starts from the stored record, it receives `panelId` 4 and the rename keeps the assignment.

The deleted case is related. If id 7 is no longer stored, the remembered value is still valid, so the editor opens, and after OK there is no stored record of that id to overwrite. `RemoveActiveSystem` already answers false for a system that is no longer stored, and I want editing to do the same before the dialog is built. The system tool acts on a true result from editing, so false is the right answer when there is nothing to rewrite.

Both answers come from one lookup, so I put it in a small file-local helper, `CurrentRecord`. It gives nothing for a system that is not valid, the given system itself when its id is -1, and otherwise the stored record, provided that it exists and is valid. The id -1 case matters because a valid system may be active without ever having been stored. There is no newer record for it, and its editing has to go on working as it does now. `std::optional` expresses the missing record without a second output parameter.

I considered refreshing inside `GetActiveSystem` instead, so that everything would get current data at once. That would add a read of the drawing to each query, including those from callers that only want the remembered value, and it would change what that method returns. I also considered merging only the edited fields into the stored record in `TakeEditedSystem`. That would need the service to know which fields the editor offers, and the user would still see old values in the dialog. Starting from the stored record avoids both problems, and a cancelled edit still leaves the active system alone.

For `SelectSystem` the damage is smaller: the chooser shows the family and family type of the system it is given, so an outdated copy opens it in the wrong place. There I use the current record when there is one and otherwise fall back to the remembered value with `value_or`. A default system, or one that has been deleted, therefore reaches the chooser exactly as it does today. Refusing to open would be wrong here, because choosing another system is precisely what the user needs when the active one is gone.

`RemoveActiveSystem` already reads `stored` but remembers `active` for a later undo. Suppose the active copy of id 7 is named "A" and the store has since renamed it to "B". Today "A" is remembered, while undo brings "B" back. The code that restores a removed system probably compares the names to detect a reused id, so it would reject this one. Remembering `stored` puts "B" on both sides. I leave the removal calls on `active`, because `Systems::Remove_` finds its record by id.

One ambiguity remains: an id may have been given to a different system, and a different name alone cannot distinguish that from a rename. For editing, the stored record is still the safer start, since the rewrite goes by id. The user then sees the record that OK will replace, whereas today the old system's values would overwrite it unseen.

A test should make a circuit active, change its panel in the store, edit the name and check that the panel survives. Another should delete the stored system and expect `EditActiveSystem` to return false with no dialog run. A third should rename the active system in the store, remove it, undo, and expect `GetActiveSystem` to return the renamed record. A valid system with id -1 should still open the editor.

@@ -24,6 +24,7 @@
 #include "settings_dialogs/CMEPSettingsDialog_SelectSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace VazavaZerev::Objects {
@@ -57,6 +58,21 @@
 // SetActiveSystem test that pointer before they index the removed systems.
 bool IsActiveDiscipline(MEP::eDiscipline discipline) {
     return discipline >= MEP::kDisciplineNone && discipline <= MEP::kElectrical;
+}
+
+// What the store holds now for a remembered system, which is a copy and may be older than its stored
+// record. A valid system that was never stored has no newer record and is given back as it is. None for
+// a system that is not valid, and for one whose record is gone or no longer stands for a system.
+std::optional<IMEPSystemSupport::sSystem> CurrentRecord(MEP::eDiscipline discipline,
+                                                        const IMEPSystemSupport::sSystem& remembered) {
+    if (!remembered.IsValid())
+        return std::nullopt;
+    if (remembered.id == -1)
+        return remembered;
+    IMEPSystemSupport::sSystem stored;
+    if (!Systems::Get(discipline, static_cast<unsigned long>(remembered.id), stored) || !stored.IsValid())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -103,11 +119,14 @@
 }
 
 bool IMEPSystemSupport::EditActiveSystem(MEP::eDiscipline discipline) {
-    // The dialog works from a copy, so a cancelled edit leaves the active system untouched.
-    const sSystem active = GetActiveSystem(discipline);
-    if (!active.IsValid())
-        return false;
-    VWFC::VWUI::CMEPSettingsDialog_NewSystem dialog(discipline, active);
+    // The dialog works from a copy, so a cancelled edit leaves the active system untouched. The copy
+    // is one of the stored record: after OK every stored field is rewritten, and starting from an
+    // older active system would undo what was changed in the store since. A system that is no longer
+    // stored has nothing to rewrite and is not edited.
+    const std::optional<sSystem> current = CurrentRecord(discipline, GetActiveSystem(discipline));
+    if (!current)
+        return false;
+    VWFC::VWUI::CMEPSettingsDialog_NewSystem dialog(discipline, *current);
     if (dialog.RunDialogLayout() != kDialogConfirmed)
         return false;
     return TakeEditedSystem(discipline, dialog.Get());
@@ -128,7 +147,11 @@
 }
 
 bool IMEPSystemSupport::SelectSystem(MEP::eDiscipline discipline) {
-    VWFC::VWUI::CMEPSettingsDialog_SelectSystem dialog(discipline, GetActiveSystem(discipline));
+    // The chooser opens at the family and family type the system has now. Without a current record it
+    // gets the active system as remembered: the user can still choose another one.
+    const sSystem active = GetActiveSystem(discipline);
+    const sSystem shown = CurrentRecord(discipline, active).value_or(active);
+    VWFC::VWUI::CMEPSettingsDialog_SelectSystem dialog(discipline, shown);
     if (dialog.RunDialogLayout() != kDialogConfirmed)
         return false;
     // This also drops the remembered removed system, so undoing an earlier removal does not
@@ -145,8 +168,8 @@
 }
 
 bool IMEPSystemSupport::RemoveActiveSystem(MEP::eDiscipline discipline) {
-    // A copy is needed: the active slot is reset further down, and the old value is still used
-    // after that.
+    // The active system may be older than its stored record. The record is read here, while it still
+    // exists, because it is what gets remembered at the end.
     const sSystem active = GetActiveSystem(discipline);
     sSystem stored;
     if (!active.IsValid() || !Systems::Get(discipline, static_cast<unsigned long>(active.id), stored))
@@ -177,7 +200,9 @@
     SetActiveSystem(discipline, sSystem{});
     // This must follow SetActiveSystem, which empties the same slot. In the other order the
     // removed system would be forgotten and an undo could not make it active again.
-    fRemovedSystems[size_t(discipline)] = active;
+    // The stored record is remembered, not the active copy: an undo brings back the record, and after
+    // a rename in the store the copy would still carry the old name.
+    fRemovedSystems[size_t(discipline)] = stored;
     return true;
 }
 
